The one-bet benchmarks do not compare like with like. The formula is timed only through check_bet, which also builds the table's texts, while the game-by-game run counts tiers alone and exists only for a 20-number bet. The gain from the formula therefore cannot be read from the output, and nothing checks that the two ways agree.

Time the formula's count on its own and the game-by-game count for every size from 15 to 20, with the same bet, draws, unit and counters. Report an error when their tiers differ. BM_CheckBetExpanded may gain a size suffix and report microseconds.

The purpose of these benchmarks is to show what counting a bet's tiers by formula saves over going through its games. At present the two sides of that comparison measure different work. BM_CheckBet times check_bet, and its own comment says that this includes the table's texts. BM_CheckBetExpanded turns the draws into masks before its loop and then only expands the bet and counts hits, so it formats nothing.

The sizes do not match either. BM_CheckBet runs over DenseRange(15, 20), but BM_CheckBetExpanded fixes its bet at 20 numbers. That is the size where enumeration looks worst, because the bet stands for 15,504 games. A bet of 16 numbers stands for 16 games and one of 17 for 136, so the advantage of the formula must depend strongly on the size. The present output gives no way to see where it begins to matter.

The missing measurement already has a function to call. The count_tiers function takes a bet's mask and a span of draw masks, makes one pass, and applies the formula without producing any text. Timing it over the same masks that the enumeration uses gives a direct counterpart. It also fills in the hits and the best draw, so it does slightly more than fill the five tiers, but that is small bookkeeping compared with building rows of strings. BM_CheckBet should stay as it is, because the cost of the whole check with its table is a useful figure too.

Both counting benchmarks need the draws as masks, so I move that preparation into history_masks(), which builds the vector once and keeps it in a function-local static, as history() does for the records. There is a library function, drawn_number_masks, that looks suitable, but it sorts the masks and drops repetitions. If two draws ever had the same numbers, it would count them once while check_bet counts them twice. Converting each record in order avoids that difference. Each benchmark asks for the masks before its timed loop, so the conversion is never part of a measurement.

The bet must be the same as well. Today each function seeds its own generator with 3, and the match between them depends on both copies of that seed staying equal. I put the seed in sample_bet(size), which all three benchmarks call. Since it still seeds with 3 and calls random_bet, BM_CheckBet gets the same bets as before, and the enumeration at 20 numbers gets the bet it has now.

The counters also differ: BM_CheckBet reports draws and games_11, while BM_CheckBetExpanded reports only games_11. A small report_bet function sets both, plus games_in_bet, for all three. The added counter explains the growth of the enumeration's time directly in the output: it reads 1 for 15 numbers, 16 for 16 and 15,504 for 20. The existing counter names and their meaning do not change.

Seeing equal games_11 values is weak evidence that the two methods agree, because it covers one tier out of five and relies on someone looking. The enumeration already has all five totals, so after its loop I compare them with the tiers from count_tiers and call SkipWithError if they differ. The comparison runs once and after the timing has ended, so it costs the measurement nothing. For this the TierCounts array has to outlive the loop, which means that it must be cleared at the start of every iteration. Without that reset the totals would accumulate over the iterations and the comparison would fail as soon as there were two of them.

One draw shows what the comparison covers. Take a 20-number bet that contains all 15 drawn numbers. The formula gives 6,825 games with 11 hits, 4,550 with 12, 1,050 with 13, 75 with 14 and 1 with 15. The present enumeration reaches the same totals but publishes only the 6,825. With the new code a mistake in any of the five totals marks the run as an error.

A smaller bet shows the gain in coverage. For 16 numbers with 12 of them drawn, 12 games have 11 hits and 4 games have 12. Today no enumeration runs at that size, so neither its time nor its agreement with the formula is known. In the new version BM_CheckBetExpanded/16 goes through those 16 games against every draw and checks the summed tiers.

The unit of the enumeration needs attention once the small sizes run. At 15 numbers there is a single game, and its time would probably print as a tiny fraction of a millisecond. I use microseconds there, which is also the unit of BM_CheckBet, so the rows can be divided without conversion. Two things change for anyone who reads the output by machine: the benchmark's name now ends in the size, as in BM_CheckBetExpanded/20, and its figures are in microseconds. A script that expects the bare name would need adjusting.

No separate test is needed, since the comparison inside the enumeration is the check, and it covers every size from 15 to 20 on the whole sample base. What remains to be confirmed by a run is that no size reports an error and that games_11 is the same across the three benchmarks at each size. The opening comment must also say which benchmark times the formula alone, because it currently names only the enumerating one.

@@ -1,6 +1,7 @@
 // Checking bets of 15 to 20 numbers: one bet against the whole history, and a games file of
-// bets against the last draws. A bet's tiers come by formula; BM_CheckBetExpanded goes through
-// the bet's games one by one, the way the formula spares.
+// bets against the last draws. A bet's tiers come by formula: BM_CountTiers times that count
+// alone, and BM_CheckBetExpanded makes the same count through the bet's games one by one, the
+// way the formula spares.
 
 #include <benchmark/benchmark.h>
 
@@ -34,32 +35,66 @@
   return events;
 }
 
+// The draws of the sample base as masks, in the order of history(), repeated draws kept.
+const std::vector<std::uint32_t>& history_masks() {
+  static const std::vector<std::uint32_t> masks = [] {
+    std::vector<std::uint32_t> made;
+    for (const EventRecord& e : history()) made.push_back(number_mask(e.numbers));
+    return made;
+  }();
+  return masks;
+}
+
+// The bet of `size` numbers that the benchmarks of one bet share.
+Bet sample_bet(int size) {
+  std::mt19937 random(3);
+  return random_bet(random, size);
+}
+
+// What the benchmarks of one bet report: the draws, the games the bet stands for, and its games
+// with 11 hits over all the draws.
+void report_bet(benchmark::State& state, const Bet& bet, std::int64_t games_11) {
+  state.counters["draws"] = static_cast<double>(history().size());
+  state.counters["games_in_bet"] = static_cast<double>(games_in_bet(bet.size));
+  state.counters["games_11"] = static_cast<double>(games_11);
+}
+
 // One bet of `size` numbers against every draw of the sample base, with the table's texts.
 void BM_CheckBet(benchmark::State& state) {
   const std::vector<EventRecord>& events = history();
-  std::mt19937 random(3);
-  const Bet bet = random_bet(random, static_cast<int>(state.range(0)));
+  const Bet bet = sample_bet(static_cast<int>(state.range(0)));
   std::int64_t games_11 = 0;
   for (auto _ : state) {
     const CheckResult result = check_bet(bet, events, events.back().event_number);
     games_11 = result.games[0];
     benchmark::DoNotOptimize(result);
   }
-  state.counters["draws"] = static_cast<double>(events.size());
-  state.counters["games_11"] = static_cast<double>(games_11);
+  report_bet(state, bet, games_11);
 }
 BENCHMARK(BM_CheckBet)->DenseRange(15, 20)->Unit(benchmark::kMicrosecond);
 
-// The same counts for a 20-number bet, its 15,504 games against every draw.
+// The tiers of the same bet against the same draws by formula, without the table's texts.
+void BM_CountTiers(benchmark::State& state) {
+  const std::vector<std::uint32_t>& draws = history_masks();
+  const Bet bet = sample_bet(static_cast<int>(state.range(0)));
+  const std::uint32_t bet_mask = number_mask(bet.numbers());
+  GameTiers counted;
+  for (auto _ : state) {
+    counted = count_tiers(bet_mask, draws);
+    benchmark::DoNotOptimize(counted);
+  }
+  report_bet(state, bet, counted.tiers[0]);
+}
+BENCHMARK(BM_CountTiers)->DenseRange(15, 20)->Unit(benchmark::kMicrosecond);
+
+// The same tiers through the bet's games one by one (15,504 of them for 20 numbers), each
+// against every draw; an error when they are not the formula's.
 void BM_CheckBetExpanded(benchmark::State& state) {
-  const std::vector<EventRecord>& events = history();
-  std::mt19937 random(3);
-  const Bet bet = random_bet(random, 20);
-  std::vector<std::uint32_t> draws;
-  for (const EventRecord& e : events) draws.push_back(number_mask(e.numbers));
-  std::int64_t games_11 = 0;
+  const std::vector<std::uint32_t>& draws = history_masks();
+  const Bet bet = sample_bet(static_cast<int>(state.range(0)));
+  TierCounts games{};
   for (auto _ : state) {
-    TierCounts games{};
+    games = {};
     for (const Combination& game : expand_bet(bet)) {
       const std::uint32_t mask = number_mask(game);
       for (std::uint32_t draw : draws) {
@@ -67,12 +102,14 @@
         if (hits >= LOWEST_TIER) ++games[hits - LOWEST_TIER];
       }
     }
-    games_11 = games[0];
     benchmark::DoNotOptimize(games);
   }
-  state.counters["games_11"] = static_cast<double>(games_11);
+  if (games != count_tiers(number_mask(bet.numbers()), draws).tiers) {
+    state.SkipWithError("the games one by one and the formula give different tiers");
+  }
+  report_bet(state, bet, games[0]);
 }
-BENCHMARK(BM_CheckBetExpanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBetExpanded)->DenseRange(15, 20)->Unit(benchmark::kMicrosecond);
 
 // A games file of `range(0)` bets of `range(1)` numbers, read from its text, against the last
 // 100 draws of the sample base.
